The tests for a trend view check only how many polls it gets. A view that returned the right number of the wrong polls, or polls of another device, would still pass. The view cases should also pin down which polls come back, with a second device polled in between, and include edges that fall on or close around a poll. A view over polls without a reading should count them as polls but not as readings. A view much coarser than its polls should still show a one-poll spike, because the chart relies on that.

The view test fills a store with one device, number 4, polled every second for 100 seconds, and asks `Reduce` for seven time ranges. For each range it compares `view.samples()` with an expected number and nothing else. That number says how many polls went into the view, but not which ones. The comment on the `samples` field promises the view's polls and one either side, and a count alone cannot hold `Reduce` to that.

The `Middle` case shows the weakness. It asks for 10 s to 20 s and expects 13 polls, meant to be those from 9 s to 21 s. A `Reduce` that took no poll before the range and two after it would return 10 s to 22 s, which is also 13 polls, and the present check accepts it. `BeforeEverything` is weaker still: it expects a single poll, and the last poll of the session would satisfy it as well as the first one, although only the first makes sense there.

The natural remedy is to let each case state the times of its first and last poll, measured from the first poll like `fromMs` and `toMs`. `PlotReducer` already offers `firstMs()` and `lastMs()`, so the test needs no new way into the store. With those two values, the shifted `Middle` view fails because its first poll is at 10,000 ms and not at 9,000 ms. For `BeforeEverything` both values are 0, and for `AfterEverything` both are 99,000, so taking the poll from the wrong end is caught too.

The temperatures can carry the same information a second time. Device 4 reads 20 degrees plus its second, so the minimum of the view's summary must be 20 plus the second of the first poll, and the maximum 20 plus the second of the last. For `Middle` that gives 29 and 41. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe even though the store keeps floats. The check shows that the readings belong to the times, and that the polls either side are part of the summary.

A single device also leaves open whether a view keeps devices apart. The existing check on device 9 covers only a device that was never polled. I therefore want device 7 polled half a second after each poll of device 4, always at -40 degrees. If any of its polls reached a view of device 4, the count would grow and the minimum would drop to -40. One of its polls falls exactly on the 10,500 ms edge of `BetweenTwoPolls`, which makes that case stricter without changing its expected 2 polls.

The table also gains a few ranges. `AroundOnePoll` covers 49,900 ms to 50,100 ms, so it holds one poll and must return three, from 49 s to 51 s. `FirstPollOnEdge` starts exactly on the first poll and has no neighbour before it, so 0 s to 1 s gives the polls at 0, 1 and 2 s. `LastPollOnEdge` is its mirror at the other end, with the polls at 97, 98 and 99 s. I leave out a range whose two ends are equal, because the header does not say whether a view of zero length is a meaningful request.

Polls without a reading need a check of their own. The first test already asks the overview of device 3 for its number of temperature readings, but it asks no view. A view is built from the stored points, where a missing value is NaN, so probably something in `Reduce` has to turn NaN back into an absent value. If that step failed, the NaN would be counted as a reading and could spoil the minimum and maximum. For device 1 I expect three polls, one temperature of -5.75 and two humidities, the lower of them 50. I do not assert `lostPolls()`, because a stored point does not say why a reading is absent.

The last need is a view with far fewer columns than polls. The existing cases ask for 400 columns for at most 100 polls, so they say little about readings that share a column. The reducer's header promises that a one-poll spike stays visible, and the chart depends on that. I take 1000 polls at 20 degrees with a single one of 85 at 617 s, and reduce them to 16 columns.

Sixteen equal columns over 999 seconds are each more than 62 seconds wide, so the spike must share its column with ordinary readings. Every column that has readings must therefore still have a minimum of 20, and exactly one must have a maximum of 85. The time span of that column, worked out from `originMs()` and `widthMs()`, must contain the spike. I do not fix the column's index or the exact width, because the test should not depend on how the reducer aligns its columns.

Checking only the summary's maximum would be shorter, but the summary covers every reading and not the reduced columns. It would stay at 85 even if the columns lost the spike, so the test has to look at the cells that are drawn. The comment at the top of the tests lists what they cover, and it should mention the spike as well.

@@ -1,6 +1,6 @@
 // The trend's store: what it keeps of each poll, its bound (the oldest poll
 // of any device goes first), the session's reduction that outlives the bound,
-// and the polls a view gets.
+// the polls a view gets, and the spike that a coarse view keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,14 @@
     EXPECT_TRUE(store.Points(2).empty());
     EXPECT_EQ(store.Overview(2), nullptr);
     EXPECT_EQ(store.Overview(3)->summary(kTemperature).count, 2);
+
+    // A view counts a poll without a reading as a poll, not as a reading.
+    const PlotReducer view = store.Reduce(1, kStart, kStart + 200, 400);
+    EXPECT_EQ(view.samples(), 3);
+    EXPECT_EQ(view.summary(kTemperature).count, 1);
+    EXPECT_EQ(view.summary(kTemperature).min, -5.75);
+    EXPECT_EQ(view.summary(kHumidity).count, 2);
+    EXPECT_EQ(view.summary(kHumidity).min, 50.0);
 }
 
 TEST(TrendStore, PastItsBoundTheOldestPollOfAnyDeviceGoesFirst) {
@@ -71,28 +79,67 @@
     std::int64_t fromMs;  // from the first poll
     std::int64_t toMs;
     long samples;  // the view's polls and one either side, where there is one
+    std::int64_t firstMs;  // the first and the last of those, from the first poll
+    std::int64_t lastMs;
 };
 
 const ViewCase kViews[] = {
-    {"Middle", 10'000, 20'000, 13},
-    {"BetweenTwoPolls", 10'500, 10'700, 2},  // both, for the line across the view
-    {"Start", -5'000, 3'000, 5},
-    {"End", 95'000, 200'000, 6},
-    {"All", -1'000, 1'000'000, 100},
-    {"BeforeEverything", -100'000, -50'000, 1},
-    {"AfterEverything", 200'000, 300'000, 1},
+    {"Middle", 10'000, 20'000, 13, 9'000, 21'000},
+    {"BetweenTwoPolls", 10'500, 10'700, 2, 10'000, 11'000},  // both, for the line across the view
+    {"AroundOnePoll", 49'900, 50'100, 3, 49'000, 51'000},
+    {"Start", -5'000, 3'000, 5, 0, 4'000},
+    {"FirstPollOnEdge", 0, 1'000, 3, 0, 2'000},
+    {"End", 95'000, 200'000, 6, 94'000, 99'000},
+    {"LastPollOnEdge", 98'000, 99'000, 3, 97'000, 99'000},
+    {"All", -1'000, 1'000'000, 100, 0, 99'000},
+    {"BeforeEverything", -100'000, -50'000, 1, 0, 0},
+    {"AfterEverything", 200'000, 300'000, 1, 99'000, 99'000},
 };
 
 TEST(TrendStore, AViewGetsItsPollsAndOneEitherSide) {
     TrendStore store;
-    for (int s = 0; s < 100; ++s) store.Add(4, kStart + s * 1000LL, 20.0 + s, 50.0);
+    for (int s = 0; s < 100; ++s) {
+        store.Add(4, kStart + s * 1000LL, 20.0 + s, 50.0);
+        store.Add(7, kStart + s * 1000LL + 500, -40.0, 50.0);  // in no view of device 4
+    }
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
         const PlotReducer view = store.Reduce(4, kStart + c.fromMs, kStart + c.toMs, 400);
         EXPECT_EQ(view.samples(), c.samples);
+        EXPECT_EQ(view.firstMs(), kStart + c.firstMs);
+        EXPECT_EQ(view.lastMs(), kStart + c.lastMs);
+        // The temperature is 20 plus the poll's second.
+        EXPECT_EQ(view.summary(kTemperature).min, 20.0 + double(c.firstMs / 1000));
+        EXPECT_EQ(view.summary(kTemperature).max, 20.0 + double(c.lastMs / 1000));
     }
     EXPECT_EQ(store.Reduce(9, kStart, kStart + 1000, 400).samples(), 0);
 }
 
+TEST(TrendStore, ACoarseViewKeepsAOnePollSpike) {
+    constexpr std::size_t kColumns = 16;
+    constexpr std::int64_t kSpikeMs = kStart + 617'000;
+    TrendStore store;
+    for (int s = 0; s < 1000; ++s) {
+        const std::int64_t timeMs = kStart + s * 1000LL;
+        store.Add(4, timeMs, timeMs == kSpikeMs ? 85.0 : 20.0, 50.0);
+    }
+    const PlotReducer view = store.Reduce(4, kStart, kStart + 999'000, kColumns);
+    EXPECT_EQ(view.samples(), 1000);
+    EXPECT_LE(view.columns().size(), kColumns);
+    int spikes = 0;
+    for (std::size_t i = 0; i < view.columns().size(); ++i) {
+        const Cell& cell = view.columns()[i].cells[kTemperature];
+        if (cell.count == 0) continue;
+        EXPECT_EQ(cell.min, 20.0);  // the spike shares its column
+        if (cell.max == 20.0) continue;
+        ++spikes;
+        EXPECT_EQ(cell.max, 85.0);
+        const std::int64_t columnMs = view.originMs() + std::int64_t(i) * view.widthMs();
+        EXPECT_LE(columnMs, kSpikeMs);
+        EXPECT_GT(columnMs + view.widthMs(), kSpikeMs);
+    }
+    EXPECT_EQ(spikes, 1);
+}
+
 }  // namespace
 }  // namespace qh
